The restore fuzz target only notices files written in the wrong folder. A restore that destroys the database it replaces, leaves its expanded file behind after a failure, reports success without the restored file in place, or alters the backup itself passes unnoticed. A restore handles what may be the user's only copy, so the target should stop on each of these and name the file concerned. The database should already be there when the backup is expanded, as in real use. The starting inputs should also include an intact backup of something that is not a database.

The target turns an input into mydata.kvz, reads its trailer, expands it into the target folder and, if that succeeds, calls PlaceRestoredFile. The result of that call is cast to void, and the only verdict afterwards comes from CheckNothingStrayed, which looks at the folder each file lies in. It never looks at what a file holds. Apart from crashes and sanitizer findings, the target therefore has an opinion on location and on nothing else.

Take the plain seed, whose stored file name is mydata.kvn, and suppose PlaceRestoredFile simply renamed the expanded file over the database. The target folder would then hold one file, mydata.kvn, which is an allowed place, so the present lines return 0 although the old database is gone. With the new lines, mydata.kvn holds the restored bytes and mydata.kvb cannot be read, so neither holds the text of the replaced file. The run then aborts with "the restore lost" and the path of mydata.kvn.

The declarations in DatabaseMaintenance.h and RestoreBackup.h promise enough to check against. A failed expansion leaves no expanded file behind. A replaced database is kept under the name that NextReplacedDatabasePath gives. When a step of the placing fails before the restored file is in place, everything is as it was. I only want to assert what these promises cover, because a fuzz target that aborts on permitted behaviour is worse than one that checks too little.

That wording matters for a nonzero code from PlaceRestoredFile. It leaves room for a step that fails after the restored file is already in place, so I cannot demand that the database still has its old bytes after every failure. What must hold in every case is that the old bytes exist under the database's own name or under its kept name. CheckPlaced asserts exactly that, whatever the code is. For code 0 it also requires the database's name to hold the bytes that the expanded file had before the placing.

Those two conditions together are strict enough for success. The expanded file has passed the check that it opens as a database, so it cannot equal the short text in ReplacedText. If the database's name holds the expanded bytes, the old text can only be found under the kept name. A separate condition for the kept file on success would add nothing.

PlaceRestoredFile can also report the kept name through its keptAs parameter. I prefer to ask NextReplacedDatabasePath before the placing, because the expected name then does not come from the call under test. The target folder is freshly made for the input, so the expected name is normally the unnumbered one ending in .kvb. Numbered names for earlier restores remain outside this check.

At present the database in the way is written only after the expansion has succeeded. In real use it is there from the beginning, and an expansion that damaged it would go unseen. I therefore write it first, at the path RestoredDatabasePath derives from the stored path, and CheckExpanded compares it once the expansion returns, whether or not that succeeded. This assumes that ExpandBackupForRestore reports the same path as DatabasePath. The declarations describe both as the database the backup restores to inside the folder, so that is probably right, but it should be confirmed when the target is run.

Two kinds of stored name need care. One without a plain file name gives an empty path from RestoredDatabasePath, so no database is written and the search for a leftover expanded file is skipped. A name with many characters outside ASCII can become too long for the file system once encoded, and then WriteFile returns false. The present code ignores that result. I keep it in present, so the checks for the old text apply only when there was an old file to lose.

The backup check at the end compares mydata.kvz with the input. ReadFile returns empty bytes for a file it cannot read, so a missing backup also counts as changed for any input that is not empty. An empty input compares equal to an empty file, and the new input view handles a size of 0 without reading through data. The new comparisons read the files whole, but the expanded file is read only after it has passed as a database, so the extra cost falls on few inputs.

The present seeds are two forms of one valid backup, and neither is meant to fail after expanding. I add a third, made by CompressFile from a short text in notes.kvn. Its trailer and stream are sound, so notes.kvr is written and then refused by the database check. That leads directly to the failure promise: notes.kvr must be gone and the notes.kvn in the target folder must still hold ReplacedText. Mutation alone would seldom find this path, since the stream has to stay intact.

All these checks need to print a path and abort, which CheckNothingStrayed already does inline. I move that into Fail and use it there too, with the message "the restore wrote" and the path unchanged. The three seeds are the cases to run first: the two valid ones should pass through the placing checks, and the text one should end after CheckExpanded. Making a local copy of the placing step drop the old file should then produce the "the restore lost" abort.

@@ -1,6 +1,7 @@
 // The restore of a backup: the .kvz trailer and expander, the check of the expanded file under
 // the fixed passphrase, and putting it in the place of the database it replaces. Whatever the
-// backup says, nothing may be written outside the folder chosen for the restore.
+// backup says, nothing may be written outside the folder chosen for the restore, the backup and
+// the database it replaces keep their bytes, and a failed expansion leaves no file behind.
 #include "FuzzSupport.h"
 #include "shell/services/CompressedBackup.h"
 #include "shell/services/RestoreBackup.h"
@@ -15,6 +16,22 @@
 using namespace kv;
 
 namespace {
+
+// What the file in the place of the restored database holds: no database, so that no restored
+// file can be taken for it.
+constexpr std::string_view ReplacedText = "the database the restore replaces";
+
+[[noreturn]] void Fail(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+bool Holds(const QString& path, std::string_view expected)
+{
+    const QByteArray bytes = kvfuzz::ReadFile(path);
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == expected;
+}
 
 QString Folder(const char* name)
 {
@@ -43,6 +60,12 @@
     kvfuzz::WriteSeed(QStringLiteral("backup"), bytes);
     kvfuzz::WriteSeed(QStringLiteral("backup-windows-path"),
                       WithStoredPath(bytes, "C:\\Data\\mydata.kvn"));
+    // An intact backup of a file that is no database: it expands, and the check refuses it.
+    const QString text = QDir(Folder("seed")).filePath(QStringLiteral("notes.kvn"));
+    const QString textBackup = QDir(Folder("seed")).filePath(QStringLiteral("notes.kvz"));
+    if (!kvfuzz::WriteFile(text, "not a database") || !CompressFile(text, textBackup).ok())
+        std::abort();
+    kvfuzz::WriteSeed(QStringLiteral("backup-no-database"), kvfuzz::ReadFile(textBackup));
 }
 
 KELVANE_FUZZ_SEEDS(WriteSeeds)
@@ -60,11 +83,29 @@
         if (info.isDir() && !info.isSymLink())
             continue;
         const QString folder = info.absolutePath();
-        if (folder != allowed[0] && folder != allowed[1]) {
-            std::fprintf(stderr, "the restore wrote %s\n", qPrintable(info.filePath()));
-            std::abort();
-        }
+        if (folder != allowed[0] && folder != allowed[1])
+            Fail("the restore wrote", info.filePath());
     }
+}
+
+// The expansion leaves the database alone, and after a failure no expanded file.
+void CheckExpanded(const ExpandedRestore& restore, const QString& database, bool present)
+{
+    if (present && !Holds(database, ReplacedText))
+        Fail("the expansion changed", database);
+    if (!restore.ok() && !database.isEmpty() && QFileInfo::exists(ExpandedBackupPath(database)))
+        Fail("the failed expansion left", ExpandedBackupPath(database));
+}
+
+// A placing that reports success has put the expanded bytes under the database's name; whatever
+// it reports, the file that was there before exists under its own name or its kept one.
+void CheckPlaced(int code, const QString& database, const QString& kept,
+                 const QByteArray& expanded, bool present)
+{
+    if (code == 0 && kvfuzz::ReadFile(database) != expanded)
+        Fail("the restore did not place", database);
+    if (present && !Holds(database, ReplacedText) && !Holds(kept, ReplacedText))
+        Fail("the restore lost", database);
 }
 
 } // namespace
@@ -79,20 +120,29 @@
     QDir().mkpath(Folder("backup"));
     QDir().mkpath(Folder("target"));
     const QString backup = QDir(Folder("backup")).filePath(QStringLiteral("mydata.kvz"));
-    if (!kvfuzz::WriteFile(backup, std::string_view(reinterpret_cast<const char*>(data), size)))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!kvfuzz::WriteFile(backup, input))
         std::abort();
 
     const BackupResult trailer = ReadBackupTrailer(backup);
     if (trailer.ok()) {
+        // A database in the way, which the restore keeps as "<name>.kvb". There is none when the
+        // stored path gives no file name, or one the file system refuses.
+        const QString database = RestoredDatabasePath(Folder("target"), trailer.backup.storedPath);
+        const bool present = !database.isEmpty() && kvfuzz::WriteFile(database, ReplacedText);
         const ExpandedRestore restore = ExpandBackupForRestore(
             backup, trailer.backup, Folder("target"), kvfuzz::PassphraseHash());
+        CheckExpanded(restore, database, present);
         if (restore.ok()) {
-            // A database in the way, which the restore keeps as "<name>.kvb".
-            kvfuzz::WriteFile(restore.DatabasePath, "the database the restore replaces");
-            (void)PlaceRestoredFile(restore.ExpandedPath, restore.DatabasePath);
+            const QByteArray expanded = kvfuzz::ReadFile(restore.ExpandedPath);
+            const QString kept = NextReplacedDatabasePath(restore.DatabasePath);
+            const int code = PlaceRestoredFile(restore.ExpandedPath, restore.DatabasePath);
+            CheckPlaced(code, restore.DatabasePath, kept, expanded, present);
         }
     }
     QDir::setCurrent(kvfuzz::WorkFolder());
     CheckNothingStrayed();
+    if (!Holds(backup, input))
+        Fail("the restore changed", backup);
     return 0;
 }
